The mail box lists its mails but offers no way to look for one. A user with hundreds of mails has to sort a column and read down it.

Add a filter field beside the buttons. As the user types, the list keeps the mails whose sender, date, subject or text contains the typed words, in upper or lower case. The selected mail must always be one that is still listed, including after a deletion, so that nobody answers or deletes a hidden mail. Enter in the field must not trigger a button. Refilling the box shows every mail again.

The window can list mails, sort them and delete them one after another, but it cannot narrow the list. A text field that hides the rows not containing what is typed is the smallest thing that fills this gap. The constructor already builds the reply button in code and inserts it into `layoutButtons`, so the field can be created the same way, at index 0 of that layout. No other file has to change.

I hide rows with `setHidden` instead of rebuilding the list from the matching mails. Rebuilding would need a second store of the mails, and `removeMail` would then have to keep both in step. With hidden rows, the tree widget stays the only store, `removeMail` still finds a mail whether or not it is listed, and emptying the field brings every row back.

The matching goes through the four columns, from `De` to `Texte`, and looks for the typed words with `Qt::CaseInsensitive`. Both sides go through `simplified()`, which makes any run of white space a single space. A phrase that spans a line end in a mail is therefore found when it is typed with one space, and a space typed at the end of a word does not suddenly empty the list. For the subject "Re: Ciné", typing "ciné" keeps the row, while "cine" hides it if no other column contains that word, because accents still count. I accept that limit, since folding accents is a separate matter.

The selection is where a naive filter would do harm. Hiding the current row does not make it stop being current, and the reply and delete actions work on the selected mail: the mail desk reads it through `selectedMail()`. Someone could type a word, see one mail in the list and delete another one. So after each change of the filter, if the current row is hidden or there is none, the first listed row becomes current, and the existing `currentItemChanged` connection shows its text. If nothing matches, no row is current and `txtMessage` is cleared. If the current row still matches, it stays selected and is scrolled into view, which helps when the field is emptied after a mail has been found.

Deletion has the same problem. At present `removeMail` selects `topLevelItem(std::min(i, list->topLevelItemCount() - 1))`, which knows nothing of hidden rows. Take five rows, numbered from 0, with a filter that leaves only rows 1 and 3. When row 1 is deleted, `i` is 1 and four rows remain, so the present expression gives index 1, the former row 2, which is hidden. The new helper `shownRowFrom` starts at index 1, skips that row and returns index 2, the former row 3, which is the next mail the user sees.

If that one is deleted too, `i` is 2 and three rows remain, all hidden. The present expression would select index 2 and show the text of a mail that is not in the list. The helper finds nothing from index 2 on, finds nothing before it, and returns a null pointer. The branch that clears `txtMessage` when `next` is null then applies.

Without a filter the helper has to agree with the old expression. If a row exists at `i`, both return it. If the last row was deleted, `i` equals the new count, so the forward loop does not run and the backward loop returns the row at `i - 1`, which is the last one. If the list is empty, both give null.

Enter needs care as well. A `QLineEdit` lets the Return key go on to its dialog, and a `QDialog` answers it by clicking its default button. The reply button opts out with `setAutoDefault(false)`, but I do not want the safety of a mail to depend on how the delete button is configured. The window already has an `eventFilter`, so I install it on the field too, take Return and Enter there, and move the keyboard to the list with `focusList()`. This is also what a user probably wants after typing a search.

Then there is refilling. The mail desk calls `clearMails()`, then `addMail()`, then `selectFirst()`. If the old words survived this, the field would still show them above new rows that were never checked against them, since rows are hidden only when the text changes. So `clearMails()` empties the field as well, and the new rows arrive with no filter in force. The list is cleared first, so the filter's handler runs over an empty list and does not move the selection through rows about to vanish. The header has no member for the field, so I look it up by its object name.

A test should type a word in a different case and check which rows are hidden and what `selectedMail()` returns. It should also type a word that no mail contains and expect no selected mail and an empty `messageText()`. The five-row deletion above deserves its own test, as do Return in the field without `deleteRequested` being emitted, and a refill that leaves the field empty.

@@ -5,6 +5,8 @@
 #include "ui_frmreadmails.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -39,6 +41,32 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// Whether one of the columns holds these words, whatever the case. A run of white space counts as
+// one space, so that a phrase is found across the line ends of a mail.
+bool holds(const QTreeWidgetItem &row, const QString &words)
+{
+    for (int column = FrmReadMails::De; column <= FrmReadMails::Texte; ++column) {
+        if (row.text(column).simplified().contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row from this place on that the filter does not hide, or else the last one before it;
+// null when there is none.
+QTreeWidgetItem *shownRowFrom(const QTreeWidget &list, int place)
+{
+    for (int i = place; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
 
 MailEntry entryOf(const QTreeWidgetItem &row)
 {
@@ -69,6 +97,29 @@
     reply->setAutoDefault(false);
     ui_->layoutButtons->insertWidget(ui_->layoutButtons->indexOf(ui_->cmdDeleteMail), reply);
     connect(reply, &QPushButton::clicked, this, &FrmReadMails::replyRequested);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFiltre"_s);
+    filter->setPlaceholderText(u"Filtrer les mails"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    ui_->layoutButtons->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString &sought) {
+        const QString words = sought.simplified();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            row->setHidden(!holds(*row, words));
+        }
+        // A hidden mail never stays selected: it would be answered or deleted unseen.
+        QTreeWidgetItem *current = list->currentItem();
+        if (current && !current->isHidden()) {
+            list->scrollToItem(current);
+            return;
+        }
+        QTreeWidgetItem *first = shownRowFrom(*list, 0);
+        list->setCurrentItem(first);
+        if (!first)
+            ui_->txtMessage->clear();
+    });
 }
 
 void FrmReadMails::focusList()
@@ -101,6 +152,8 @@
 void FrmReadMails::clearMails()
 {
     ui_->lvMails->clear();
+    // The mails that come next are all shown, whatever was looked for among the old ones.
+    findChild<QLineEdit *>(u"txtFiltre"_s)->clear();
     ui_->txtMessage->clear();
 }
 
@@ -146,8 +199,8 @@
         if (entryOf(*list->topLevelItem(i)) == mail) {
             delete list->takeTopLevelItem(i);
             // The mail that took its place (or the one before, at the end) is selected and shown,
-            // so that mails can be deleted one after another.
-            QTreeWidgetItem *next = list->topLevelItem(std::min(i, list->topLevelItemCount() - 1));
+            // so that mails can be deleted one after another. Mails the filter hides are skipped.
+            QTreeWidgetItem *next = shownRowFrom(*list, i);
             list->setCurrentItem(next);
             if (next)
                 showMailOf(next);
@@ -189,6 +242,14 @@
     if (watched == ui_->lvMails->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Resize))
         setColumnWidths();
+    // Enter in the filter box goes to the list; the dialog would click its default button.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            focusList();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
